When `tvm_create_cmem` fails after its memory is allocated, it returns -1 and the caller gets no capability or address. If detaching the buffer then fails during the cleanup after the physical address check, the memory and the capability slot stay taken, and nobody can give them back. If freeing the memory fails after a failed attach, the log says nothing about it.

A failed creation should give back whatever it still can, even when one cleanup step fails, and should log each step that failed. `tvm_distroy_mem_space` must keep stopping at its first failure for its callers.

`tvm_create_cmem` acquires a capability slot, a dataspace and then a mapping. Once the dataspace exists, two failures can follow, and they clean up differently. After a failed `l4re_rm_attach`, the code calls `l4re_ma_free` and `l4re_util_cap_free_um` and looks at neither outcome. After a failed or too short `l4re_ds_phys`, it hands the work to `tvm_distroy_mem_space` and logs "free mem fail" if that does not return 0.

The second path is the real problem. The comment on `tvm_distroy_mem_space` says that it stops at the first failure so that the capability is still held. That suits a caller who owns a finished buffer, because that caller has `cap` and can decide what to do next. It does not suit a failed creation: `*cap`, `*virt` and `*phys` are written only after all checks pass, so `ds` and `at` are locals that disappear with the return. Holding the capability at that point only means that nobody can release it.

Take a request for 0x10000 bytes where `l4re_ds_phys` succeeds but reports a run of 0x1000. The condition `psize < size` is true, so cleanup starts. If `l4re_rm_detach` also fails, today's call stops there: the 0x10000 bytes are not freed, the slot stays allocated, and the function returns -1. With the new cleanup, the detach failure is logged, `l4re_ma_free` still runs, and the slot is released with `l4re_util_cap_free_um`. The result is still -1, and "free mem fail" is still logged, but the memory and the slot are no longer lost because of the detach.

The attach path has a smaller gap. Suppose attaching fails and `l4re_ma_free` then returns a nonzero value. Today the slot is released and the log holds only "can not attach memory", although the allocator refused to take the memory back. Under the new lines the same case also logs "Could not free dma space. " and "free mem fail". When freeing succeeds, this path makes the same two calls as before and logs nothing extra.

I put the cleanup into one static function, `undo_cmem`, which both paths use. It takes the dataspace and the attached address, with null meaning that nothing is attached, so the attach path never tries to detach. It records a failure in `ret` and carries on to the next step. Making `tvm_distroy_mem_space` itself continue past failures would be shorter, but it would change what its callers get: they would lose a capability that its comment promises is still held. I therefore leave its code alone and only extend that comment to say why the two differ.

Another option is to query the physical address before attaching, so that this failure would need no detach. That works on paper, since `l4re_ds_phys` takes the dataspace and not the attached address, but it changes the order of the platform calls on the successful path too. I prefer to confine the change to failure handling. Releasing the slot after a failed free is also not new, because the attach path already does it. Unmapping the capability probably gives the kernel its best remaining chance to drop the dataspace.

Some limits remain. If the detach fails, the address range may stay reserved in the region manager, and no later step can force it free. Freeing the memory behind that range is acceptable here, because `at` has never been given to anyone. The informational line "distroy_dma_space memory " was logged by the destroy call when cleanup succeeded, so I keep it in the physical address path for anyone who reads the log.

A test should make the physical address query fail together with the detach, then check for -1, untouched output pointers, and a slot and memory that are available again. A second case should fail both the attach and the free, and expect -1 with the slot returned. The existing tests already expect -1 from `tvm_create_cmem` under injected faults and 0 from a normal create and destroy, and both results stand.

@@ -46,8 +46,27 @@
   return l4io_lookup_resource(dev, type, res) == 0 ? 0 : -1;
 }
 
+// Takes back a buffer whose creation failed half way; `at` is null when nothing is attached yet.
+// The caller of tvm_create_cmem never learns of this buffer, so nobody can try again later: every
+// step runs even if an earlier one failed, and the slot is released in any case.
+// Returns 0, or -1 if a step failed.
+static int undo_cmem(l4_cap_idx_t ds, void* at) {
+  int ret = 0;
+  if (at && l4re_rm_detach(at) != 0) {
+    DEV_LOGE("Could not detach dma space ");
+    ret = -1;
+  }
+  if (l4re_ma_free(ds) != 0) {
+    DEV_LOGE("Could not free dma space. ");
+    ret = -1;
+  }
+  l4re_util_cap_free_um(ds);
+  return ret;
+}
+
 // On success the caller owns the capability and the mapping and gives both back through
 // tvm_distroy_mem_space. Output pointers may be null, and they are written only on success.
+// On failure the caller owns nothing, and whatever was acquired is given back here.
 extern "C" int tvm_create_cmem(uint32_t size, l4_cap_idx_t* cap, void** virt, uint32_t* phys) {
   l4_cap_idx_t ds = l4re_util_cap_alloc();
   if (l4_is_invalid_cap(ds)) {
@@ -62,8 +81,7 @@
   void* at = nullptr;
   if (l4re_rm_attach(&at, size, L4RE_RM_SEARCH_ADDR, ds, 0, 12) != 0) {
     DEV_LOGE("can not attach memory\n");
-    l4re_ma_free(ds);
-    l4re_util_cap_free_um(ds);
+    if (undo_cmem(ds, nullptr) != 0) DEV_LOGE("free mem fail");
     return -1;
   }
   uint32_t pa = 0, psize = 0;
@@ -71,7 +89,11 @@
   // 0x1000 is rejected.
   if (l4re_ds_phys(ds, 0, &pa, &psize) != 0 || psize < size) {
     DEV_LOGE("Getting the physical address failed or not contiguous\n");
-    if (tvm_distroy_mem_space(ds, at) != 0) DEV_LOGE("free mem fail");
+    if (undo_cmem(ds, at) == 0) {
+      DEV_LOGI("distroy_dma_space memory ");
+    } else {
+      DEV_LOGE("free mem fail");
+    }
     return -1;
   }
   if (cap) *cap = ds;
@@ -81,7 +103,8 @@
 }
 
 // Detaches, frees, then releases the capability, stopping at the first failure so that the
-// capability is still held at that point.
+// capability is still held at that point. The caller knows the capability and can still act on
+// it, which is not so after a failed creation; undo_cmem therefore does not stop early.
 extern "C" int tvm_distroy_mem_space(l4_cap_idx_t cap, void* virt) {
   if (l4re_rm_detach(virt) != 0) {
     DEV_LOGE("Could not detach dma space ");
